The multi-column ledger tests are too weak at the column cap. A detail ledger given the maximum number of definitions passes if its reply merely begins with an Item line, so dropped columns would go unnoticed. The two-sided ledger is only checked for refusing one definition too many, so refusing the permitted maximum would also pass. The case without definitions does not confirm that its single column is the only one. Please make these tests check the columns the replies actually contain, including a full two-sided ledger split evenly between debit and credit. Ledger behaviour must not change.

The cap test builds kMaxLedgerColumns definitions in `many`, calls Rep_MX_DL and only asks whether the reply begins with "Item=". That separates a ledger from a refusal, because the refusal begins with "R=". It says nothing about how many columns the ledger has, although the comment above it claims that as many columns as allowed are shown.

Take a reply to those 256 definitions that starts with "Item=c=i_0" and then goes straight on to its other lines. Under the present check, rfind("Item=", 0) returns 0 and the test passes, even though 255 columns are missing. I want the same reply to fail, which means comparing the whole run of Item lines from i_0 to i_255 and requiring "Filter_SUM=" directly after it. That last part also catches a surplus column, since an i_256 item would stand where "Filter_SUM=" is expected.

The two-sided ledger has the opposite gap. The loop for `sided` runs while k <= kMaxLedgerColumns, so it makes 257 definitions, and the only expectation is the refusal. If Rep_MX_DL_YJSJ compared its count with >= instead of >, it would refuse 256 definitions as well, and this test would still pass. The header describes kMaxLedgerColumns as the most columns one ledger shows, so exactly 256 has to be accepted, and a boundary needs a check on both sides.

For the accepted two-sided reply I could simply assert that it differs from `refusal`. That would settle the off-by-one question but repeat the weakness of the detail ledger check, because a shortened ledger would pass. Comparing the F line is better: it names the columns in order, so a missing, repeated or misplaced one shows up. With 256 debit definitions, the expected line runs through i_j, then i_0 to i_255, then i_jd and i_l. If the ledger wrongly refused the request, the line lookup would return an empty string and the comparison would fail clearly.

All definitions in `sided` start with 1, so they are all on the debit side. I also want a full ledger with 128 debit and 128 credit definitions, because the running column numbers then cross from one side to the other. The F line must put i_d between i_127 and i_128. Its title should give 3 to 131 for debit, 132 to 260 for credit, and 261 and 262 for the balance. Those numbers assume that the debit group starts at position 3 with its own total, and that the credit group also starts with a total. The two-sided title probably follows that rule at every size, since nothing about it should depend on the count.

For the detail ledger, the title is a useful independent check as well. The case without definitions already expects its one column at position 7, so 256 columns occupy positions 7 to 262. Asserting that full list, next to the F line and the Item lines, means the three descriptions of the same columns have to agree. An error that shortens just one of them is then caught.

The case without definitions needs a smaller correction. Its check for "Item==i_0" at the start would still pass if a second Item line followed. Requiring "Filter_SUM=" immediately after the first item closes that, and the F line should list i_0 alone between i_jd and i_l. The comment also says this column takes nothing. I leave the cell values alone, because how an empty column prints them still has to be checked in the ledger code.

These expectations are long but regular, so I build them from small helpers in the test's anonymous namespace: one for definition lines, one for the run of column names, one for title positions and one that extracts a line from a reply by its start. Writing 256 names out by hand would be unreadable, and fixed text would go stale if the constant changed. The extraction helper puts CR LF before the reply, so a match must begin at a line start, including the first line. It also copes with a line that has no CR LF at its end.

The existing refusal checks stay as they are. The detail ledger still gets `many` plus one unfinished line, and the two-sided ledger still gets 257 debit definitions; only the way the texts are built becomes shared. I do not add a refusal for a request whose two sides exceed the cap only together. The header suggests that the cap counts the whole ledger, but that should be confirmed in the counting code before a test fixes it.

Nothing outside the test has to change, and no ledger result is affected. The file now uses std::string in helper signatures of its own, so I include the string header directly instead of relying on the ledger and test book headers to bring it in. What the tests should pin down is therefore the exact set of columns at the maximum for both ledgers, the transition between sides in the two-sided one, and the single column of a request without definitions.

@@ -1,6 +1,8 @@
 // The multi-column ledgers against hand-worked rows: analysis columns on the account's own
 // side or net, the two-sided column positions, the default column and the column cap.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accountbook/voucher_test_book.h"
 #include "ledgers/multi_column_ledgers.h"
@@ -31,6 +33,39 @@
     return t.FindFirstValue("I_PZH", pzh) ? t.FieldValue("I_DATE") : "?";
   }
 };
+
+// The F line of both ledgers up to the debit column.
+const std::string kFieldsToDebit =
+    "F=i_date\tsys_sum\ti_period\ti_pzh\ti_pz\ti_type\ti_mem\ti_j";
+
+// As many definition lines as count, captioned c; their codes are prefix and a number from 0.
+std::string DefinitionLines(const std::string& prefix, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += prefix + std::to_string(k) + "\tc\r\n";
+  return text;
+}
+
+// The names i_<first> to i_<last>, each after a TAB, as an F line lists them.
+std::string AnalysisColumns(size_t first, size_t last) {
+  std::string names;
+  for (size_t k = first; k <= last; ++k) names += "\ti_" + std::to_string(k);
+  return names;
+}
+
+// The positions first to last joined by commas, as a Head_Title line lists them.
+std::string TitlePositions(size_t first, size_t last) {
+  std::string list = std::to_string(first);
+  for (size_t k = first + 1; k <= last; ++k) list += "," + std::to_string(k);
+  return list;
+}
+
+// The first line of the reply that begins with start, without its CR LF; "" when none does.
+std::string ReplyLine(const std::string& reply, const std::string& start) {
+  const std::string text = "\r\n" + reply;
+  const size_t at = text.find("\r\n" + start);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+}
 
 // Each definition line is a code and a caption, and each becomes an Item column, i_0 then i_1.
 // With bl_left 1 a column counts only credits, the account's own side, so the 30 debit shows 0 and
@@ -63,7 +98,8 @@
   }
   // Without definitions: one uncaptioned column that takes nothing.
   const std::string empty = Rep_MX_DL(b.book, "0", "1", "1", "1", "2221", "", "", "", "", "");
-  EXPECT_EQ(empty.rfind("Item==i_0\r\n", 0), 0u) << empty;
+  EXPECT_EQ(empty.rfind("Item==i_0\r\nFilter_SUM=", 0), 0u) << empty;
+  EXPECT_EQ(ReplyLine(empty, "F="), kFieldsToDebit + "\ti_d\ti_jd\ti_0\ti_l");
   EXPECT_NE(empty.find(G("Head_Title=贷方金额分析=7\r\n")), std::string::npos);
 }
 
@@ -94,17 +130,36 @@
   EXPECT_EQ(reply.find(G("Item=合计=i_d")), std::string::npos);
 
   // The cap: as many columns as allowed are shown, one more is refused.
-  std::string many;
-  // Exactly kMaxLedgerColumns definitions give a normal reply, while one more gives only the
-  // refusal. The two-sided ledger also refuses kMaxLedgerColumns + 1.
-  for (size_t k = 0; k < kMaxLedgerColumns; ++k) many += "9" + std::to_string(k) + "\tc\r\n";
-  EXPECT_EQ(Rep_MX_DL(b.book, "0", "0", "1", "1", "2221", "", "", "", "", many).rfind("Item=", 0),
-            0u);
+  // Exactly kMaxLedgerColumns definitions give a reply with every column in its Item lines, its
+  // F line and its title, while one more gives only the refusal.
+  const size_t last = kMaxLedgerColumns - 1;
+  const std::string many = DefinitionLines("9", kMaxLedgerColumns);
+  reply = Rep_MX_DL(b.book, "0", "0", "1", "1", "2221", "", "", "", "", many);
+  std::string items;
+  for (size_t k = 0; k <= last; ++k) items += "Item=c=i_" + std::to_string(k) + "\r\n";
+  EXPECT_EQ(reply.rfind(items + "Filter_SUM=", 0), 0u);
+  EXPECT_EQ(ReplyLine(reply, "F="),
+            kFieldsToDebit + "\ti_d\ti_jd" + AnalysisColumns(0, last) + "\ti_l");
+  EXPECT_EQ(ReplyLine(reply, "Head_Title="),
+            G("Head_Title=贷方金额分析=") + TitlePositions(7, 7 + last));
   const std::string refusal = G("R=多栏账的分析栏不能超过256栏");
   EXPECT_EQ(Rep_MX_DL(b.book, "0", "0", "1", "1", "2221", "", "", "", "", many + "99\tx"),
             refusal);
-  std::string sided;
-  for (size_t k = 0; k <= kMaxLedgerColumns; ++k) sided += "19" + std::to_string(k) + "\tc\r\n";
+  // The two-sided ledger shows as many, all on the debit side or half on each, and refuses
+  // kMaxLedgerColumns + 1.
+  reply = Rep_MX_DL_YJSJ(b.book, "0", "1", "1", "2221", "", "", "", "",
+                         DefinitionLines("19", kMaxLedgerColumns));
+  EXPECT_EQ(ReplyLine(reply, "F="), kFieldsToDebit + AnalysisColumns(0, last) + "\ti_jd\ti_l");
+  const size_t half = kMaxLedgerColumns / 2;
+  reply = Rep_MX_DL_YJSJ(b.book, "0", "1", "1", "2221", "", "", "", "",
+                         DefinitionLines("19", half) + DefinitionLines("09", half));
+  EXPECT_EQ(ReplyLine(reply, "F="), kFieldsToDebit + AnalysisColumns(0, half - 1) + "\ti_d" +
+                                        AnalysisColumns(half, 2 * half - 1) + "\ti_jd\ti_l");
+  EXPECT_EQ(ReplyLine(reply, "Head_Title="),
+            G("Head_Title=借  方=") + TitlePositions(3, 3 + half) + G(";贷  方=") +
+                TitlePositions(4 + half, 4 + 2 * half) + G(";余  额=") +
+                TitlePositions(5 + 2 * half, 6 + 2 * half));
+  const std::string sided = DefinitionLines("19", kMaxLedgerColumns + 1);
   EXPECT_EQ(Rep_MX_DL_YJSJ(b.book, "0", "1", "1", "2221", "", "", "", "", sided), refusal);
 }
 
